The workflow tests leave part of what happens to an instance's settings and output files unchecked. The test of setters refused during generation never tries the section and click options. The click test says that no click file is left when the click is off, but it only tries mixing. Please cover both. Also check that a shorter analysis limits bar options already set, that writing the current settings again keeps a finished output, and that clearing a session spares a second instance's files and a user's file in the slot folder. These mistakes would cost users their renders or files.

I start with the refusal test, because its gap is the plainest. It calls `setPreviewCueOptions ({ false, false })` as its last refused setter, and then it compares `mode`, `language`, `voice`, `bars` and `previews` between the `before` and `after` snapshots. `RenderSettings` also holds `sections` and `click`, and the processor has a setter for each. If either setter accepted a value in the middle of a render, the record would describe settings that the finished WAV does not have, and this test would still pass.

To make the refusal meaningful, the values written must differ from the current ones, since `writeSetting` also refuses a value that is unchanged. The defaults of `SectionCueOptions` are true, false, true, false in declaration order, so I write `{ false, true, false, true }`, which inverts all four fields. For the click I switch on both `enabled` and `mixedIntoCues`, which are off by default. The two new comparisons follow the form of the five already there, and the check that no generation has started stays behind them.

The click test has a similar hole. Its leading comment promises that no click file is left when the click is mixed into the cues or off, yet the lines at its end check only the mixed case. Checking the off case right after the mixed case would prove nothing, because the click file is already gone by then and the expectation would hold even if switching the click off did nothing at all.

So the file has to come back first. I set `mixedIntoCues` to false, generate and require that `clickWav` exists. Then I set `enabled` to false, generate again and expect that `clickWav` is gone while the cue WAV of slot 1 is still there. I check only after the generation has finished, not directly after `setClickOptions`, because the promise in the comment is about what a render leaves behind and not about the moment of deletion.

These cases need several generations in a row, and so do the cases about clearing. Waiting for an exact finished count makes every later step depend on how many generations came before it. I therefore add a small helper, `generateAndSettle`, beside `isReady`. It remembers the finished count, starts a generation and waits until the state is Ready and the count has passed the remembered value. After that it calls `settle` and checks Ready once more.

I considered calling only `settle` after the start, since it already compares the started and finished counts. If the started count is only raised on the worker thread, though, `settle` could look before the worker has begun and find everything idle. Waiting for the finished count first closes that window. The final `settle` also lets the preview load finish, and it covers the case where a setter has itself begun a generation and the explicit start is kept as one more. I leave the existing exact-count waits alone, because they are stricter than the helper.

For the bar options, the check at the end of the existing test asks the session's `clampBarCueOptions` directly, here for an instance without an analysis. That proves the calculation, but not that options already stored are limited when a different analysis is installed. A user who has chosen an end bar and then imports a shorter song depends on exactly that step.

The new case works through the processor. It begins with 120 bars, a custom start of 20 and a custom end of 100, and first requires that these options are stored as given. Installing 40 bars gives an end of 40, because the end is in use and may not pass the last bar. Installing 10 bars first limits the end to 10, which lies before the start, so it is raised to 20. The start stays at 20 throughout, because the clamp holds it only to a fixed range and not to the length of the song.

I add one more step that returns to 120 bars and expects the end to stay at 20. The session stores the clamped options and has no field for the value the user first asked for, so a longer analysis has nothing to restore. Pinning this down keeps anyone from assuming that the 100 comes back. None of these steps needs a render, so the case stays cheap.

Next comes writing the current settings again. The bar-mode test is about settings that really change, and it ends with the WAV of slot 1 written anew. The opposite matters just as much: an editor may well send a control's value again without a change, and that must not throw a finished render away. The new case generates once, takes the snapshot and passes each render setting back through its own setter. It then expects the state to be Ready, the output path to be the same, the file to exist, the preview to be ready and the started count to be the one from before. I call `settle` before looking, so a generation that began late would be noticed.

For clearing a session, the present test ends by checking that an unrelated file and a user's take elsewhere survive. Two situations close to a slot remain open. The first is a second instance with its own slot. I let two processors render with the click on, so they hold slots 1 and 2 with both a cue and a click file each. Clearing the first must remove folder 1 together with its click, while both files of slot 2 stay and the second instance remains Ready with its preview loaded.

That case then gives the first processor a new analysis and generates again. The slot was forgotten and its folder is gone, so the lowest free number is 1 again, and I expect `getCueSlotId` to return it. The second instance must still report slot 2. This ties the clearing to the numbering, which is what keeps instances from overwriting each other.

The second situation is a user's file inside the slot folder itself. `deleteCueOutput` is documented to remove the folder only when nothing else is left in it, so after `clearSession` the WAV should be gone and the text file should still read "mine". The folder that remains also counts as taken. A further generation therefore has to land in slot 2, and the file must survive that as well. A recursive delete of the folder would fail here, although it would pass if the folder held only our own files.

The opening comment lists what these tests cover, so I extend it with the settings written again and the clearing beside a second instance. I keep all of this in tests and ask for nothing that the program's declared behaviour does not already promise. The one thing I infer is that the section and click setters go through the same refusal as the other render settings. That is probably so, since both are members of `RenderSettings`, and running the extended test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the processor's workflow, covering generation from a recorded analysis, the
  * queueing of repeated requests, and setters refused during generation. They also cover output
- * slots, the clamping of bar options, the click file, clearing a session, MIDI import delivery and
- * the status texts. Most tests start from recordedProcessor, a processor prepared at 48000 Hz that
+ * slots, the clamping of bar options, the click file, settings written again unchanged, clearing a
+ * session (also beside a second instance), MIDI import delivery and the status texts.
+ * Most tests start from recordedProcessor, a processor prepared at 48000 Hz that
  * holds a steady analysis in Recorded. They start a generation and pump the message loop until the
  * state, the counters or the preview reach the expected point. Output files land in numbered slot
  * folders under the project output root, and several tests check which of them exist afterwards.
@@ -35,6 +36,15 @@
 }
 
 bool isReady (const TollbellAudioProcessor& p) { return p.getWorkflowSnapshot().state == WorkflowState::Ready; }
+
+// Starts a generation and waits until it and the work that follows it (the preview, the cue list)
+// have run out. It counts from where the instance stands, so a test may call it repeatedly.
+bool generateAndSettle (TollbellAudioProcessor& p)
+{
+    const auto finishedBefore = p.getGenerationFinishedCount();
+    p.startSpeechGeneration();
+    return pumpUntil ([&] { return isReady (p) && p.getGenerationFinishedCount() > finishedBefore; }) && settle (p) && isReady (p);
+}
 } // namespace
 
 TEST (Workflow, GenerationEndToEndWithTheShippedVoices)
@@ -151,6 +161,12 @@
     bars.announceBars = false;
     p->setBarCueOptions (bars);
     p->setPreviewCueOptions ({ false, false });
+    // Every field differs from its default, so only the refusal can keep the record as it was.
+    p->setSectionCueOptions ({ false, true, false, true });
+    ClickTrack::Options click;
+    click.enabled = true;
+    click.mixedIntoCues = true;
+    p->setClickOptions (click);
 
     const auto after = p->getWorkflowSnapshot();
     EXPECT_EQ (after.render.mode, before.render.mode);
@@ -158,6 +174,8 @@
     EXPECT_EQ (after.render.voice, before.render.voice);
     EXPECT_EQ (after.render.bars, before.render.bars);
     EXPECT_EQ (after.render.previews, before.render.previews);
+    EXPECT_EQ (after.render.sections, before.render.sections);
+    EXPECT_EQ (after.render.click, before.render.click);
     EXPECT_EQ (p->getGenerationStartedCount(), 0);
 
     p->setPreviewMuted (true); // not refused
@@ -271,6 +289,33 @@
     EXPECT_EQ (empty.getSession().clampBarCueOptions (o).customEndBar, 1); // no analysis: 1
 }
 
+// Options already set are held to each analysis that arrives after them.
+TEST (Workflow, ANewAnalysisClampsTheBarOptionsAlreadySet)
+{
+    auto p = recordedProcessor (120);
+    BarCueOptions o;
+    o.useCustomStartBar = true;
+    o.customStartBar = 20;
+    o.useCustomEndBar = true;
+    o.customEndBar = 100;
+    p->setBarCueOptions (o);
+    ASSERT_EQ (p->getWorkflowSnapshot().render.bars, o);
+
+    struct Step
+    {
+        int32_t bars, expectedEnd;
+    };
+    // 40 bars pull the end in to 40. 10 bars would put it before the start, so it is raised to 20.
+    // A longer analysis afterwards does not bring the first end back.
+    for (const auto& step : { Step { 40, 40 }, Step { 10, 20 }, Step { 120, 20 } })
+    {
+        p->applyRecordingSnapshot (steadyAnalysis (step.bars));
+        const auto bars = p->getWorkflowSnapshot().render.bars;
+        EXPECT_EQ (bars.customStartBar, 20) << step.bars << " bars";
+        EXPECT_EQ (bars.customEndBar, step.expectedEnd) << step.bars << " bars";
+    }
+}
+
 // The click of its own lands beside the cue WAV in the same slot, as long as the project;
 // mixed into the cues, or off, no click file is left there.
 TEST (Workflow, TheClickIsWrittenBesideTheCuesOrUnderThem)
@@ -294,6 +339,19 @@
     p->setClickOptions (click);
     p->startSpeechGeneration();
     ASSERT_TRUE (pumpUntil ([&] { return isReady (*p) && p->getGenerationFinishedCount() == 2; }));
+    EXPECT_FALSE (clickWav.exists());
+    EXPECT_TRUE (ProjectOutputPaths::cueWavFile (1).existsAsFile());
+
+    // The click's own file is brought back first, so that its absence with the click off says
+    // something.
+    click.mixedIntoCues = false;
+    p->setClickOptions (click);
+    ASSERT_TRUE (generateAndSettle (*p));
+    ASSERT_TRUE (clickWav.existsAsFile());
+
+    click.enabled = false;
+    p->setClickOptions (click);
+    ASSERT_TRUE (generateAndSettle (*p));
     EXPECT_FALSE (clickWav.exists());
     EXPECT_TRUE (ProjectOutputPaths::cueWavFile (1).existsAsFile());
 }
@@ -333,6 +391,56 @@
     EXPECT_TRUE (DiagnosticLog::getInstance().getText().contains ("] Session cleared"));
 }
 
+TEST (Workflow, ClearingOneInstanceLeavesTheOtherInstancesOutput)
+{
+    auto first = recordedProcessor();
+    auto second = recordedProcessor();
+    ClickTrack::Options click;
+    click.enabled = true;
+    for (auto* p : { first.get(), second.get() })
+    {
+        p->setClickOptions (click);
+        ASSERT_TRUE (generateAndSettle (*p));
+    }
+    ASSERT_EQ (first->getCueSlotId(), 1);
+    ASSERT_EQ (second->getCueSlotId(), 2);
+    ASSERT_TRUE (ProjectOutputPaths::clickWavFile (1).existsAsFile());
+
+    // The first instance's click goes with its cues; both files of the second one stay.
+    first->clearSession();
+    EXPECT_FALSE (ProjectOutputPaths::cueDirectory (1).exists());
+    EXPECT_TRUE (ProjectOutputPaths::cueWavFile (2).existsAsFile());
+    EXPECT_TRUE (ProjectOutputPaths::clickWavFile (2).existsAsFile());
+    EXPECT_TRUE (isReady (*second));
+    EXPECT_TRUE (second->isPreviewReady());
+
+    // The slot given up is the lowest free one again.
+    first->applyRecordingSnapshot (steadyAnalysis (8));
+    first->setWorkflowState (WorkflowState::Recorded, UiMessage::verbatim ("recorded"));
+    ASSERT_TRUE (generateAndSettle (*first));
+    EXPECT_EQ (first->getCueSlotId(), 1);
+    EXPECT_EQ (second->getCueSlotId(), 2);
+}
+
+TEST (Workflow, ClearSessionKeepsASlotFolderHoldingAUsersFile)
+{
+    auto p = recordedProcessor();
+    ASSERT_TRUE (generateAndSettle (*p));
+    const auto notes = ProjectOutputPaths::cueDirectory (1).getChildFile ("my notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
+
+    p->clearSession();
+    EXPECT_FALSE (ProjectOutputPaths::cueWavFile (1).exists());
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+
+    // The folder that stayed counts as taken, so the next render goes to slot 2.
+    p->applyRecordingSnapshot (steadyAnalysis (8));
+    p->setWorkflowState (WorkflowState::Recorded, UiMessage::verbatim ("recorded"));
+    ASSERT_TRUE (generateAndSettle (*p));
+    EXPECT_EQ (p->getCueSlotId(), 2);
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+}
+
 TEST (Workflow, ChangingTheModeRegeneratesAndChangingBarsWaitsForTheUser)
 {
     EnglishUi english;
@@ -357,6 +465,29 @@
     EXPECT_EQ (p->getWorkflowSnapshot().state, WorkflowState::Generating);
     ASSERT_TRUE (pumpUntil ([&] { return isReady (*p) && p->getGenerationFinishedCount() == 2; }));
     EXPECT_TRUE (ProjectOutputPaths::cueWavFile (1).existsAsFile());
+}
+
+TEST (Workflow, WritingTheCurrentSettingsAgainKeepsTheOutput)
+{
+    auto p = recordedProcessor();
+    ASSERT_TRUE (generateAndSettle (*p));
+    const auto before = p->getWorkflowSnapshot();
+    const auto startedBefore = p->getGenerationStartedCount();
+
+    p->setBarReadingMode (before.render.mode);
+    p->setAnnouncementLanguage (before.render.language);
+    p->setSpeechVoicePack (before.render.voice);
+    p->setBarCueOptions (before.render.bars);
+    p->setPreviewCueOptions (before.render.previews);
+    p->setSectionCueOptions (before.render.sections);
+    p->setClickOptions (before.render.click);
+    ASSERT_TRUE (settle (*p)); // a generation started by any of them would show by now
+
+    EXPECT_TRUE (isReady (*p));
+    EXPECT_EQ (p->getWorkflowSnapshot().outputWav, before.outputWav);
+    EXPECT_TRUE (juce::File (before.outputWav).existsAsFile());
+    EXPECT_TRUE (p->isPreviewReady());
+    EXPECT_EQ (p->getGenerationStartedCount(), startedBefore);
 }
 
 TEST (Workflow, MidiImportParseDeliversOnTheMessageThread)
